The typing benchmark edits paragraphs strictly in document order, so each edit lands right beside the previous one. Please also measure typing that keeps jumping between distant parts of the document, with its own reported complexity. Existing results must stay comparable under their current name.

BM_TypeThenRead walks d.paras with a range-for, types an "x" four characters into each paragraph and reads that paragraph's text. Consecutive edits therefore always fall in adjacent paragraphs. That is the friendliest order for a layout that has to follow edits: if it remembers where it last worked, or only repairs forward from there, the cost per edit stays small whatever the document size. An author who types in one place and then far away gets no such help, and a cost that grows with the distance between edits would not show in this number.

I want a second order that still types into every paragraph once, so that the amount of work matches and the two times can be compared directly. Taking paragraphs from the front and the back by turns does this without a random generator or a stored permutation. With 10,000 paragraphs, the present loop visits indices 0, 1, 2, 3. The alternating order visits 0, 9999, 1, 9998 and finishes with 4999 and 5000. The jumps shrink towards the middle, but they average about half the document, so most edits are far from the one before. With an odd count such as 5, the order is 0, 4, 1, 3, 2, so the middle paragraph is still visited exactly once.

The set-up, the typing and the read are identical for both orders, so I move the body into a shared TypeThenRead that takes a bothEnds flag, rather than copying it. A second benchmark argument would be shorter, but Complexity fits one curve over a whole benchmark family, so the two orders would be mixed in one fit. BENCHMARK_CAPTURE would separate them but would also append a suffix to the existing name. Two thin wrappers keep BM_TypeThenRead as it is, with its order and sizes unchanged, and give the new order its own fit.

The in-order case now picks its paragraph by index through a small conditional, which should be negligible next to the API calls. Nothing here asserts linear growth, so the new complexity figure still has to be looked at after a run. If the layout does depend on distance, the 100,000-paragraph case may be slow, and that is exactly what this benchmark is meant to expose.

@@ -76,15 +76,20 @@
 }
 BENCHMARK(BM_RetagThenRead)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A character typed into every paragraph, each followed by a read of the paragraph's text.
-void BM_TypeThenRead(benchmark::State &state) {
+// A character typed into every paragraph, each followed by a read of the paragraph's text: in
+// document order, or (bothEnds) from the front and the back by turns until they meet in the
+// middle, so that most edits lie far from the one before.
+void TypeThenRead(benchmark::State &state, bool bothEnds) {
     const int n = static_cast<int>(state.range(0));
     ResetSession();
     EditDoc d = BuildDoc(n);
     ReadText(d.doc, d.paras.front());
     for (auto _ : state) {
         size_t total = 0;
-        for (F_ObjHandleT p : d.paras) {
+        const size_t count = d.paras.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t fromEnds = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+            F_ObjHandleT p = d.paras[bothEnds ? fromEnds : i];
             F_TextRangeT r = F_ApiGetTextRange(d.doc, p, FP_TextRange);
             F_TextLocT at{r.beg.objId, r.beg.offset + 4};
             F_ApiAddText(d.doc, &at, "x");
@@ -95,6 +100,11 @@
     state.SetComplexityN(n);
     ResetSession();
 }
+
+void BM_TypeThenRead(benchmark::State &state) { TypeThenRead(state, false); }
 BENCHMARK(BM_TypeThenRead)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_TypeAtBothEndsThenRead(benchmark::State &state) { TypeThenRead(state, true); }
+BENCHMARK(BM_TypeAtBothEndsThenRead)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
